The undo history of `FirmwareModel` is fixed at 200 steps when the program is built. Code that creates the model cannot allow a longer history for a long editing session, or a shorter one to save memory or to reach the limit quickly in a test.

Let the depth be set at run time through a dynamic property named `historyDepth` on the model. Values from 1 to 1000 should apply as given, and numbers outside that range should be brought to the nearest end. Without a usable number the depth stays 200. A new depth should take effect at the next recorded change, undo or redo.

The history limit lives in one place. When `change` sees that the edited image differs from `m_image`, it appends a step to `m_undo`, and if the list is then longer than `kHistoryDepth` it drops the first step. `kHistoryDepth` is a `constexpr int` of 200 in the anonymous namespace, so nothing outside this source file can read it or choose another value.

The number is a compromise between reach and memory. Each step holds the image before and after, but because `QByteArray` shares its data between copies, a step costs roughly one image of 27008 bytes, and 200 steps come to about 5.4 MB. That is a sensible default, yet somebody who tries many small corrections may want to go back further, and a test that wants to see the oldest step fall off has to record more than 200 changes first.

I want the choice to sit on the model without changing its class declaration. The model is a `QObject`, so a dynamic property does this: the owner calls `setProperty("historyDepth", 50)` and the model reads the value when it needs it. An ordinary setter with a member would give compile-time checking, but it would widen the public interface for a tuning value that most owners leave alone. The price is that a misspelt property name goes unnoticed, so the name gets a constant and a comment beside it, and the description at the top of the file mentions it too.

Reading the value belongs in a small helper, `historyDepth`, which converts the property with `toLongLong` and checks the success flag. A property that was never set gives an invalid `QVariant`, the conversion fails, and the helper returns `kHistoryDepth`. A text that is not a number ends the same way. An owner who sets nothing therefore keeps the present limit of 200, and the existing calls to `change`, `undo` and `redo` need no adjustment.

Numbers are clamped to 1 through 1000. The lower end is 1 rather than 0 because a history without any step would make a recorded change impossible to undo, which is a different feature from a shorter history. The upper end keeps the cost at about 27 MB. Converting to `qlonglong` before clamping matters, because a number too large for `int` should end at 1000 instead of being narrowed first. So 0 gives 1, 5000 gives 1000, and 50 stays 50.

A limit that can move brings a case that the fixed one does not have. Today a single `if` is enough, since each recorded change adds one step and the limit never drops. If the depth goes from 200 to 10 while 150 steps are stored, removing one step per change would never bring the list down to 10. The trimming has to be a loop, and for the same reason it has to run in `undo` and `redo` as well, otherwise a lowered depth would be ignored until the next new change.

Which end to trim follows from how the lists are used. `undo` takes the last step of `m_undo` and appends it to `m_redo`, while `redo` does the reverse, so in both lists the step nearest to the current image is at the back and the furthest one is at the front. Removing from the front keeps an unbroken run of steps on either side of the current image. I apply the depth to each list separately. A limit on their sum, trimmed from the undo side first, could discard the very step that `redo` has just moved. With a minimum of 1 per list, the step just moved always survives.

Take a depth of 3 and five recorded changes A to E. The present code ignores the property and keeps five steps to undo. The new code keeps C, D and E, so three undos succeed and a fourth returns false. Now take the same five steps recorded at the default depth, with the property then lowered to 2. One `undo` moves E to the redo list and leaves A to D behind, which are cut to C and D. The user can still redo E and can undo two more steps.

The trimming has to finish before `imageChanged` is emitted, because a slot may well ask `canUndo` or `undoText` to refresh its menu actions. Placing it directly after the lists are updated achieves that in all three functions. An edit that succeeds without changing a byte still records nothing, so it does not trim either. Setting the property also does nothing by itself. Reacting at once would mean handling the property change event, which is more machinery than a limit on stored steps deserves.

Tests should pin down that the default still keeps exactly 200 steps, that a small depth drops the oldest ones, and that lowering the depth takes effect on the next `undo` and on the next `redo`. Besides those, 0, 5000 and a text that is not a number should behave as depths of 1, 1000 and 200. One more check worth having is that the image after the last possible undo equals the `before` image of the oldest step kept, since that shows the trimming removed steps from the correct end.

@@ -2,20 +2,52 @@
  * Keeps an editable image in memory and makes its edits reversible. open fills the image and a
  * second copy for changedSinceOpen; change, undo and redo then replace the image, and save writes
  * it to the same path and offset. Undo and redo move steps between two lists, each step carrying
- * the whole image before and after. Comparing is switched on and off separately and touches
- * neither the history nor the modified flag.
+ * the whole image before and after. The dynamic property "historyDepth" sets how many steps each
+ * list may hold; a new value takes effect at the next recorded change, undo or redo. Comparing is
+ * switched on and off separately and touches neither the history nor the modified flag.
  */
 #include "core/firmware/FirmwareModel.h"
 
 #include "core/firmware/FirmwareImage.h"
 #include "core/firmware/FirmwareValues.h"
 
+#include <QVariant>
+
+#include <algorithm>
+
 namespace ventrak {
 
 namespace {
+// Dynamic property of the model: how many steps the undo list and the redo list may each hold.
+// Without it, or with a value that is not a number, kHistoryDepth applies.
+constexpr char kHistoryDepthProperty[] = "historyDepth";
+
 // Steps hold full images, but QByteArray shares its data between copies, so a full history takes
-// about 200 × 27008 bytes, some 5.4 MB.
+// about 27008 bytes a step: some 5.4 MB at the default depth and 27 MB at the largest.
 constexpr int kHistoryDepth = 200;
+// One step always stays, so that the latest change can be undone.
+constexpr int kMinHistoryDepth = 1;
+constexpr int kMaxHistoryDepth = 1000;
+
+int historyDepth(const QObject &model)
+{
+    bool isNumber = false;
+    const qlonglong depth = model.property(kHistoryDepthProperty).toLongLong(&isNumber);
+    if (!isNumber)
+        return kHistoryDepth;
+    return static_cast<int>(std::clamp<qlonglong>(depth, kMinHistoryDepth, kMaxHistoryDepth));
+}
+
+// The front of either list is the step furthest from the current image, so it goes first. Several
+// steps may have to go at once when the depth was lowered.
+template <typename StepList>
+void trimHistory(StepList &undo, StepList &redo, int depth)
+{
+    while (undo.size() > depth)
+        undo.removeFirst();
+    while (redo.size() > depth)
+        redo.removeFirst();
+}
 }
 
 FirmwareModel::FirmwareModel(QObject *parent)
@@ -89,9 +121,8 @@
     // An edit that changes no byte adds no step and keeps the redo list.
     if (next != m_image) {
         m_undo.append({description, m_image, next});
-        if (m_undo.size() > kHistoryDepth)
-            m_undo.removeFirst();
         m_redo.clear();
+        trimHistory(m_undo, m_redo, historyDepth(*this));
         m_image = next;
     }
     setModified(true);
@@ -106,6 +137,8 @@
     Step step = m_undo.takeLast();
     m_image = step.before;
     m_redo.append(step);
+    // Moving a step adds none, but the depth may have been lowered since the last one.
+    trimHistory(m_undo, m_redo, historyDepth(*this));
     // The flag is set even if the undo brings back the bytes last saved.
     setModified(true);
     emit imageChanged();
@@ -119,6 +152,7 @@
     Step step = m_redo.takeLast();
     m_image = step.after;
     m_undo.append(step);
+    trimHistory(m_undo, m_redo, historyDepth(*this));
     setModified(true);
     emit imageChanged();
     return true;
